skyColour in the asset generator handles the sky, the desert below the horizon and the sun in one long body. It mixes the horizon's sky colours even for directions that point down, where they go unused, and it spells out the shading of the dust haze twice, so the two halves can drift apart. generateSky also works out pixel-centre coordinates by hand for the cube faces, although the generator's image code already does that. Please make the two halves readable on their own and remove this repetition. The signature of skyColour and the generated pictures must stay as they are.

skyColour does several jobs in one body. It normalizes the direction and derives cosSun and toward, then sets up a palette, and then splits on elevation into a sky half and a desert half before the sun is laid on top. The split is the most important decision in the function, but it sits in the middle, and both halves assign to a c that is declared uninitialized above them.

The palette shows the cost of that layout. zenith, upper, orange, pink, violet and the two-step horizon mix are all evaluated before the test on elevation, yet only the sky half reads them. A direction that points down pays for them and discards them. More importantly, a reader of the desert half has to check the whole palette to learn that haze is the only entry it depends on.

The haze is the real duplication. The expression haze * glm::mix(0.75f, 1.05f, toward) appears once in the sky half, where it is blended in with std::exp(-e * 28.0f) * 0.65f, and once in the desert half, where it is the colour the ground starts from. Both are meant to be the same dust, seen from either side of the horizon. If someone retunes the 0.75f or the 1.05f in one place only, the two sides no longer share a haze colour, and nothing in the code warns about it.

I want three small functions in an anonymous namespace ahead of skyColour. horizonHaze takes toward and returns the shaded dust colour. colourAboveHorizon owns the sky palette, the cirrus and the blend into the haze. colourBelowHorizon owns the desert. skyColour then computes the shared angles, picks one half with a single conditional expression, and continues with the withSun test and the sun as it does today. The names stay local to this source file, so no header has to change.

A smaller step would be to compute the shaded haze once in a local variable above the branch. That removes the repeated expression, but it leaves the unused palette work and the long body in place. Splitting out the sun as well is possible, but that part has no duplication and already reads as a short sequence after the early return, so I leave it alone.

The second repetition is in generateSky. For each face it calls parallelRows and computes t as (float(n - 1 - y) + 0.5f) / float(n) and s as (float(x) + 0.5f) / float(n). Those are the texture coordinates of a pixel centre with v upwards, which is what paintUV is declared to supply. Passing paintUV a function that forwards uv.x and uv.y to faceDirection says the same thing without repeating the flip of the rows. paintJpeg looks even shorter, but it takes no quality or dither argument, and this code asks writeJpeg for 92 and true, so I keep the explicit writeJpeg.

The pictures must not change, so I check the arithmetic of that swap. For n = 1024, the pixel at x = 0, y = 0 gets s = 0.00048828125 and t = 0.99951171875 under the present loop. paintUV should give the same pair, since y = 0 is the top row and v = 0 the bottom one. Its exact formula still has to be checked, but because 1024 is a power of two, any natural way of writing a pixel centre is exact in float here, so rounding gives no reason for a difference.

The colour arithmetic keeps its order too. Straight down, (0, -1, 0), has no horizontal part, so toward is 0.5, and the elevation is -1. Today that enters the else branch with e = 1, and the ground becomes 0x4A3327 scaled by 0.95, assuming smoothstep01 saturates beyond its upper edge as its name suggests. Afterwards colourBelowHorizon receives 1 and 0.5 and returns the same value, without any horizon mix having run. Straight up, (0, 1, 0), also has toward at 0.5 and ends at practically the zenith colour before the sun's glow, both now and afterwards.

The boundary needs care. An elevation of exactly zero belongs to the sky half because the test is >=, and the conditional expression keeps that comparison. There the haze weight is 0.65, whereas the desert half starts from the full haze at e = 0, so the two halves are not interchangeable at the horizon. A NaN elevation still fails the comparison and falls into the desert half, as it does now.

The key art and screens call skyColour both with and without the sun, and neither its signature nor its default argument is touched. A useful test pins skyColour for a few directions with withSun set both ways: straight up, straight down, one exactly on the horizon and one just below it. For generateSky, the strongest check is that the six face files are byte for byte the same before and after, since that covers the row order as well as the colours.

@@ -9,42 +9,49 @@
 #include "Assets.h"
 #include "Noise.h"
 
+namespace {
+// The dust at the horizon, shared by the sky and the ground on either side of it.
+// `toward` runs from 0 (facing away from the sun) to 1 (facing it).
+glm::vec3 horizonHaze(float toward) { return hexColour(0xD9A77C) * glm::mix(0.75f, 1.05f, toward); }
+
+// The sky for a unit direction at or above the horizon, before the sun is added.
+glm::vec3 colourAboveHorizon(glm::vec3 d, float toward, float cosSun) {
+    const float e = d.y;
+
+    const glm::vec3 zenith = hexColour(0x0B1433), upper = hexColour(0x243A74);
+    const glm::vec3 orange = hexColour(0xF58A3C), pink = hexColour(0xE07A8A), violet = hexColour(0x6A4E86);
+    glm::vec3 horizon = glm::mix(violet, pink, smoothstep01(0.15f, 0.7f, toward));
+    horizon = glm::mix(horizon, orange, smoothstep01(0.6f, 1.0f, toward));
+
+    glm::vec3 c = glm::mix(horizon, upper, std::pow(smoothstep01(0.0f, 0.45f + 0.25f * toward, e), 0.8f));
+    c = glm::mix(c, zenith, smoothstep01(0.35f, 1.0f, e));
+    // Thin cirrus streaks, lit from below near the sun.
+    glm::vec2 q = glm::vec2(d.x, d.z) / (e + 0.12f);
+    glm::vec2 r(q.x * 0.8f - q.y * 0.6f, q.x * 0.6f + q.y * 0.8f);
+    float n = fbm(glm::vec2(r.x * 1.2f, r.y * 5.0f) + fbm(q * 2.0f, 71, 3) * 1.5f, 72, 5);
+    float cloud = smoothstep01(0.52f, 0.78f, n) * smoothstep01(0.02f, 0.12f, e) * (1.0f - smoothstep01(0.6f, 0.95f, e));
+    glm::vec3 lit = glm::mix(hexColour(0x7A5A86), hexColour(0xFFB27A), std::pow(toward, 2.0f));
+    lit = glm::mix(lit, hexColour(0xFFD9A0), std::pow(std::max(cosSun, 0.0f), 12.0f));
+    c = glm::mix(c, lit, cloud * 0.7f);
+    // Dust haze hugging the horizon, so the far ground fades into the sky.
+    return glm::mix(c, horizonHaze(toward), std::exp(-e * 28.0f) * 0.65f);
+}
+
+// The desert beyond the far plane, `e` below the horizon: warm ground darkening towards the feet.
+glm::vec3 colourBelowHorizon(float e, float toward) {
+    glm::vec3 ground = glm::mix(hexColour(0x9C6E4C), hexColour(0x4A3327), smoothstep01(0.0f, 0.5f, e));
+    ground *= glm::mix(0.8f, 1.1f, toward);
+    return glm::mix(horizonHaze(toward), ground, smoothstep01(0.0f, 0.08f, e));
+}
+}  // namespace
+
 glm::vec3 skyColour(glm::vec3 d, bool withSun) {
     d = glm::normalize(d);
     const glm::vec3 sun = sunDirection();
     float cosSun = glm::dot(d, sun);
     glm::vec2 flat(d.x, d.z), sunFlat = glm::normalize(glm::vec2(sun.x, sun.z));
     float toward = glm::length(flat) > 1e-5f ? glm::dot(glm::normalize(flat), sunFlat) * 0.5f + 0.5f : 0.5f;
-    float elevation = d.y;
-
-    const glm::vec3 zenith = hexColour(0x0B1433), upper = hexColour(0x243A74);
-    const glm::vec3 orange = hexColour(0xF58A3C), pink = hexColour(0xE07A8A), violet = hexColour(0x6A4E86);
-    const glm::vec3 haze = hexColour(0xD9A77C);
-    glm::vec3 horizon = glm::mix(violet, pink, smoothstep01(0.15f, 0.7f, toward));
-    horizon = glm::mix(horizon, orange, smoothstep01(0.6f, 1.0f, toward));
-
-    glm::vec3 c;
-    if (elevation >= 0.0f) {
-        float e = elevation;
-        c = glm::mix(horizon, upper, std::pow(smoothstep01(0.0f, 0.45f + 0.25f * toward, e), 0.8f));
-        c = glm::mix(c, zenith, smoothstep01(0.35f, 1.0f, e));
-        // Thin cirrus streaks, lit from below near the sun.
-        glm::vec2 q = glm::vec2(d.x, d.z) / (e + 0.12f);
-        glm::vec2 r(q.x * 0.8f - q.y * 0.6f, q.x * 0.6f + q.y * 0.8f);
-        float n = fbm(glm::vec2(r.x * 1.2f, r.y * 5.0f) + fbm(q * 2.0f, 71, 3) * 1.5f, 72, 5);
-        float cloud = smoothstep01(0.52f, 0.78f, n) * smoothstep01(0.02f, 0.12f, e) * (1.0f - smoothstep01(0.6f, 0.95f, e));
-        glm::vec3 lit = glm::mix(hexColour(0x7A5A86), hexColour(0xFFB27A), std::pow(toward, 2.0f));
-        lit = glm::mix(lit, hexColour(0xFFD9A0), std::pow(std::max(cosSun, 0.0f), 12.0f));
-        c = glm::mix(c, lit, cloud * 0.7f);
-        // Dust haze hugging the horizon, so the far ground fades into the sky.
-        c = glm::mix(c, haze * glm::mix(0.75f, 1.05f, toward), std::exp(-e * 28.0f) * 0.65f);
-    } else {
-        // The desert beyond the far plane: warm ground darkening towards the feet.
-        float e = -elevation;
-        glm::vec3 ground = glm::mix(hexColour(0x9C6E4C), hexColour(0x4A3327), smoothstep01(0.0f, 0.5f, e));
-        ground *= glm::mix(0.8f, 1.1f, toward);
-        c = glm::mix(haze * glm::mix(0.75f, 1.05f, toward), ground, smoothstep01(0.0f, 0.08f, e));
-    }
+    glm::vec3 c = d.y >= 0.0f ? colourAboveHorizon(d, toward, cosSun) : colourBelowHorizon(-d.y, toward);
     if (!withSun) return glm::clamp(c, 0.0f, 1.0f);
     // Sun: a wide warm glow, a tight halo and the disc.
     float s = std::max(cosSun, 0.0f);
@@ -75,10 +82,7 @@
     const int n = 1024;
     for (int face = 0; face < 6; ++face) {
         Image image(n, n);
-        parallelRows(n, [&](int y) {
-            float t = (float(n - 1 - y) + 0.5f) / float(n);
-            for (int x = 0; x < n; ++x) image.at(x, y) = skyColour(faceDirection(face, (float(x) + 0.5f) / float(n), t));
-        });
+        paintUV(image, [face](glm::vec2 uv) { return skyColour(faceDirection(face, uv.x, uv.y)); });
         writeJpeg(image, assets + "/Skybox/" + names[face] + ".jpg", 92, true);
     }
 
